The curves of the patch bay's cables go wrong for some positions of their ends. A loose cable held nearly straight above or below its source jack runs past the lower end and folds back on itself, and one just picked up already shows a stub hanging from the jack. A row cable given its right end first sags too little, or even bows upwards. Cables should hang below their ends whichever end comes first, and hang straight when one end is directly below the other. Cables between a source jack and a band jack should keep their present shape.

Both path builders make one cubic curve whose two control points share a height, which the code calls `sag`. In `makeCablePath` that height is the larger y of the two ends, plus a tenth of the vertical distance, plus 0.08 of the horizontal distance, plus a constant 16. In `makeRowCablePath` it is `y` plus 10 plus 0.06 of `distance`. Each formula has a weakness, and both concern how the horizontal distance enters the sag.

The one a user can meet is in `makeCablePath`. The horizontal distance only adds to the sag there and never limits it. When `dx` shrinks to zero, both control points move onto the same vertical line as the ends, yet they still lie at least 16 px below the lower end. The curve then has no width in which to form a loop. It runs down past the lower end, turns round and comes back up along the same line.

This happens in ordinary use, because the loose cable is built from the source jack to `lastMousePosition`, and the mouse can be anywhere. Take a jack at (162, 180) and the mouse at (162, 300). The present control height is 300 + 12 + 0 + 16 = 328, and the curve reaches a y of about 314 before it returns to 300. About 14 px of cable therefore hang beyond the point the user is holding.

The start of a drag shows the same fault in its purest form. With both ends at (162, 180) the control height is 196. A cubic whose ends are level reaches three quarters of the way to its control points, so the curve drops to 192 and comes back. The cable has no length to bridge, and still it shows a 12 px stub under the jack.

The weakness in `makeRowCablePath` is the sign of `distance`. With `x0` 300, `x1` 100 and `y` 200, the present sag is 200 + 10 - 12 = 198, which is above both ends, so the cable bows upwards. The same two points the other way round give 222. Today's caller passes the source jack first and a band jack to its right, so this does not reach the screen at present. It still contradicts the comment at the top, which says that the curves sag below their ends, and `makeCablePath` already takes the absolute value for the same purpose.

The rule I want is that the sag below the lower end may not exceed a fixed fraction of the horizontal distance. With no horizontal distance there is no sag, and both control points lie level with the lower end. The curve then descends or climbs steadily between the ends, which is a straight cable. As the mouse moves sideways the permitted sag grows in proportion, so the loop opens gradually and the shape does not jump.

I choose 0.75 as that fraction because of where the limit stops mattering. For level ends in `makeCablePath`, 16 + 0.08 of the span drops below 0.75 of the span at roughly 24 px. The first band jack lies 79 px to the right of the source jack and its hit radius is 14 px, so a cable over a band jack spans at least 65 px and may sag by 48.75 px. The wanted sag there is 21.2 px plus a tenth of the vertical distance. The limit could only apply beyond about 275 px of height, while the first and last rows are 192 px apart. The shapes a user sees when dropping a cable on a jack therefore stay as they are.

There are simpler-looking alternatives. Removing the constant 16 would cure the stub but would flatten every loose cable, including those that look right. Treating `dx == 0` as a special case would straighten one column of pixels and leave the fold in the columns beside it. Pushing the control points sideways would invent a loop to one side, and there is no natural choice of side when the mouse is exactly below the jack. A limit proportional to the span avoids all three problems with a single `std::min`.

Both builders end up with the same steps: take the lower end, apply the limit, place two control points symmetrically, and build the path. I put those steps in a file-local helper, `makeSaggingPath`, which takes the ends, the wanted sag and the inset of the control points. Each builder keeps only its own numbers: 10, 0.06 and an inset of 0.3 for row cables, and 16, 0.1, 0.08 and an inset of 0.25 for loose ones. The limit then cannot be present in one builder and forgotten in the other. The signatures of both member functions stay unchanged, so the header needs nothing.

With the new code, the mouse at (162, 300) gives a wanted sag of 28 but a limit of 0, so the control height is 300 and the curve ends at 300 without passing it. With the mouse at (170, 300), `dx` is 8. The control height is 328.64 today and becomes 306. The small remaining dip is proportionate to the 8 px the cable has to turn in. The reversed row cable from 300 to 100 at height 200 now gets a control height of 222, the same as the forward one.

The two worked examples in the comments still hold. From (100, 100) to (300, 200) the wanted sag is 10 + 16 + 16 = 42 and the limit is 150, so the control depth remains 242. The row example wants 22 against the same limit of 150 and remains at 222. The additions now happen in a slightly different order, so a coordinate may differ in its last floating-point digit, which should make no visible difference.

A mouse above the jack needs no extra handling. `std::max` picks the larger y, which is then the jack's own, and with `dx` at zero the control points sit at the jack's height, so the cable rises straight instead of first dipping below the jack. A mouse to the left works because the limit uses the absolute distance, while the control points follow the signed `dx`. When both ends coincide, all four points of the cubic are equal. The stroke then probably paints nothing, which is right for a cable without length, but I would confirm that on screen.

Some intermediate positions do change, and that is intended. For a vertical distance of 200 px and a horizontal one of 40 px, the wanted sag is 39.2 and the limit is 30, so the hook at the lower end becomes shallower. Steep cables of this kind suffer from a milder form of the same fold. The comments have to say that the sag is limited, since the present text on `makeCablePath` promises 16 px plus the span terms in every case.

A test should pin down the geometry rather than pixels of a particular drawing. The builders are private, so it would probably have to drag a cable through the mouse handlers and look at the painted result. The useful cases are a mouse directly below the jack, where no core colour should appear well below the mouse, and a mouse over a band jack, where the picture should match the present one. If the builders become reachable, the bounds of the path for swapped row ends should be equal, and the bottom of the bounds for a vertical cable should equal the lower end, provided the bounds are taken from the flattened curve and not from its control points.

@@ -3,7 +3,9 @@
  * colours. Each part is built from layers whose order decides what covers what. A knob is tick
  * marks, shadow, gradient body, rim, cap and pointer. A jack is an optional plate, tinted ring,
  * body and hole. A cable is shadow, dark outline, coloured core and highlight. The two path
- * builders return cubic curves that sag below their ends, ready for drawCable.
+ * builders return cubic curves, ready for drawCable, that sag below their ends whichever end comes
+ * first. The horizontal span limits the sag, so a cable with one end right below the other hangs
+ * straight instead of folding back on itself.
  */
 #include "editor/PatchView.h"
 
@@ -24,6 +26,27 @@
 void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
 {
     g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
+}
+
+// The most a cable's control points may lie below its lower end, as a fraction of the horizontal
+// distance between the ends. Without this limit a cable whose ends are nearly above each other has
+// no width to turn in: it runs past the lower end and comes back along the same line.
+constexpr float maxSagPerSpan = 0.75f;
+
+// One cubic between two ends given in either order. Both control points lie the given sag below the
+// lower end on screen (the larger y), or less where the limit above applies. The inset is the
+// fraction of the horizontal span between each end and its control point.
+juce::Path makeSaggingPath (juce::Point<float> from, juce::Point<float> to, float sag, float inset)
+{
+    const float dx = to.x - from.x;
+    const float limitedSag = std::min (sag, maxSagPerSpan * std::abs (dx));
+    const float controlY = std::max (from.y, to.y) + limitedSag;
+
+    // dx keeps its sign here, so the control points stay between the ends in both directions.
+    juce::Path path;
+    path.startNewSubPath (from);
+    path.cubicTo (from.x + inset * dx, controlY, from.x + (1.0f - inset) * dx, controlY, to.x, to.y);
+    return path;
 }
 } // namespace
 
@@ -142,29 +165,26 @@
 }
 
 // Both ends sit at height y, with control points at 30 % and 70 % of the span at a depth that
-// grows with it: x0 100, x1 300 and y 200 give a sag of 200 + 10 + 12 = 222.
+// grows with it: x0 100, x1 300 and y 200 put them at 200 + 10 + 12 = 222, and so do x0 300 and
+// x1 100. Spans under about 15 px sag less, as makeSaggingPath limits them.
 juce::Path PatchView::makeRowCablePath (float x0, float x1, float y)
 {
-    const float distance = x1 - x0;
-    const float sag = y + 10.0f + 0.06f * distance;
+    // The distance counts without its sign: a cable laid from right to left must not bow upwards.
+    const float sag = 10.0f + 0.06f * std::abs (x1 - x0);
 
-    juce::Path path;
-    path.startNewSubPath (x0, y);
-    path.cubicTo (x0 + 0.3f * distance, sag, x0 + 0.7f * distance, sag, x1, y);
-    return path;
+    return makeSaggingPath ({ x0, y }, { x1, y }, sag, 0.3f);
 }
 
-// The curve dips below the lower end on screen (the larger y) by 16 plus terms for the vertical
-// and horizontal spans. From (100, 100) to (300, 200) the control depth is 200 + 10 + 16 + 16 =
-// 242. Control points sit at a quarter and three quarters of the horizontal span.
+// The control points lie below the lower end on screen (the larger y) by 16 plus terms for the
+// vertical and horizontal spans. From (100, 100) to (300, 200) the control depth is 200 + 10 + 16 +
+// 16 = 242. Control points sit at a quarter and three quarters of the horizontal span.
+// The loose end follows the mouse, so it can be right above or below the other one. There
+// makeSaggingPath limits the sag: from (100, 100) to (100, 200) the control depth is 200, a
+// straight line, and from (100, 100) to (108, 200) it is 200 + 6 = 206.
 juce::Path PatchView::makeCablePath (juce::Point<float> from, juce::Point<float> to)
 {
-    const float dx = to.x - from.x;
-    const float sag = std::max (from.y, to.y) + 0.1f * std::abs (to.y - from.y) + 0.08f * std::abs (dx) + 16.0f;
+    const float sag = 0.1f * std::abs (to.y - from.y) + 0.08f * std::abs (to.x - from.x) + 16.0f;
 
-    juce::Path path;
-    path.startNewSubPath (from);
-    path.cubicTo (from.x + 0.25f * dx, sag, from.x + 0.75f * dx, sag, to.x, to.y);
-    return path;
+    return makeSaggingPath (from, to, sag, 0.25f);
 }
 } // namespace vx::ui
